The tests for the player name rule leave its edges loose. The `const std::string*` form of `IsValid` is called only with null, beside a string that nothing uses. Cleaning a text has one example, two-letter names in other scripts are not tried against the minimum length, and the input field's limit is never reached by typing or given as a negative number. Please pin these down. Also check that each ASCII character after U+0000 gets one answer for the code point, the whole text and the cleaned text, and that sample characters outside the basic plane are refused.

The rule for player names is applied in several forms: to a code point, to a whole text, to a text being cleaned, and to typing in an input field. Each form can drift from the others without any one of them looking wrong. The present checks around these calls are mostly single examples, so I want cases at the points where a plausible mistake would change the answer.

The clearest gap is the pointer overload of `IsValid`. The test declares a `const std::string` called `null`, never uses it, and then passes `nullptr`. An overload that answered false for every pointer would satisfy that check. I replace the idle string with three real ones: `"Sam"` must pass through the pointer, while `"S@m"` and three spaces must fail. The null check stays as it is.

For ASCII I prefer a sweep to a longer list of examples. A hand-picked list depends on someone thinking of the apostrophe, the slash or the backslash, whereas there are only 127 codes from 1 to 0x7F. The expected answer comes from a small helper, `IsAsciiNameCharacter`, which spells out the letter and digit ranges plus the space, `-`, `.` and `_`. Asking the validator for the expected answer would only compare it with itself, and `std::isalnum` would bring in the locale for no benefit.

The sweep puts each character between `a` and `b`, so that the text is never blank and the character alone decides the result. For a tab, the text is `"a\tb"`: `IsAllowedCharacter` must answer false, `IsValid` must answer false, and `RemoveRefusedCharacters` must give `"ab"`. For `-`, the first two must answer true and the cleaned text must still be `"a-b"`. I start at 1, because a NUL inside a text is a question about string handling more than about this rule, and the comment says where U+0000 belongs.

Characters outside the basic plane need their own check, because Unicode's classes alone would let many of them in. The validator's header says that they are refused since their halves are what the text holds where it is UTF-16. I take U+10000, which is a letter, U+1D7CE, which is a digit, and U+E0100, which is a mark, and add U+10FFFF as the last code point. A validator that consulted only the class would accept the first three, so these samples separate the two rules. Going through all the higher planes would cost about a million calls and say little more.

The minimum length is stated in characters, and the header treats a character as a code point. The names that fail today are `"ab"`, an empty text, three spaces and `"a@b"`, and none of them tells characters from bytes. `"\u5F20\u4F1F"` has two characters but takes six bytes in UTF-8, and `"\u00C9\u00E9"` has two characters in four bytes. A byte count would find both long enough for a minimum of three, so both now have to be refused. The accepted name `"نور"` on the next line already covers the opposite side, with exactly three letters.

Cleaning is checked once today, with tags, an emoji and an exclamation mark around `Sam`. That leaves open what happens to a text with nothing to keep or nothing to drop. I add a small table: an empty text stays empty, `"@#\n"` becomes empty, and `"Zoë_2-x"` comes back whole. `"\u5F20 @\u4F1F"` loses just the `@` and keeps its inner space, while `"a\u00A0b\u200Bc"` becomes `"abc"`. The last one matters because a no-break space and a zero-width space are easy to miss by eye.

I leave two cleaning cases out on purpose. The result for a byte that is not valid UTF-8 depends on how the decoder reports it, which I would have to check first. I also do not assert anything about outer spaces in this table, since the point here is which characters are dropped, not trimming.

In the test for preparing a field, the limit is set to 12 and then a limit of 0 is passed twice. The header promises that a limit above 0 is the one that gets set, so a comparison with `!= 0` instead of `> 0` would slip through. Passing -1 between the two existing calls closes that: the limit must still be 12 and the hook count must still be 1. The comment there speaks of a second call and of 0, so it has to be reworded to cover both values.

Typing so far stays well under the limit of 20, so nothing shows the hook and the limit working together. The new test prepares a field with a limit of 4. Before the field has focus, typing `"Sam"` must leave the text empty, because `InputField` takes typing only while focused. After activation, typing `"Z@o\u00EB#_2-x"` must give `"Zo\u00EB_"`: the two refused signs use up no room, and the two bytes of U+00EB count as one character. A counter of bytes would stop one character early, and so would a counter of raw typing.

I finish that test by typing one more allowed letter into the full field and expecting the same text, which shows that the limit holds across calls and not just within one. I do not assert on `onValueChanged`, because its exact behaviour for typing that changes nothing belongs to the input field's own tests. Since the new code builds `std::string` values directly, I include `<string>` explicitly. The validator and the input field need no change.

@@ -6,6 +6,8 @@
 #include "foundation/DisplayNameInputValidator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/InputField.h"
@@ -45,8 +47,38 @@
     }
 }
 
+// The rule for ASCII written out, so that the validator is not compared with itself.
+bool IsAsciiNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
+           c == '.' || c == '_';
+}
+
+TEST(DisplayNameInputValidatorTest, AnAsciiCharacterGetsOneAnswerAtEachLevel) {
+    // U+0000 is left to the table above.
+    for (int code = 1; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const bool allowed = IsAsciiNameCharacter(c);
+        const std::string text = std::string("a") + c + "b";
+        EXPECT_EQ(V::IsAllowedCharacter(static_cast<char32_t>(code)), allowed) << code;
+        EXPECT_EQ(V::IsValid(text), allowed) << code;
+        EXPECT_EQ(V::RemoveRefusedCharacters(text), allowed ? text : std::string("ab")) << code;
+    }
+}
+
+TEST(DisplayNameInputValidatorTest, LettersDigitsAndMarksOutsideTheBasicPlaneAreRefused) {
+    // Lo, Nd and Mn, then the last code point.
+    for (const char32_t c : {U'\U00010000', U'\U0001D7CE', U'\U000E0100', U'\U0010FFFF'})
+        EXPECT_FALSE(V::IsAllowedCharacter(c)) << std::hex << static_cast<unsigned>(c);
+}
+
 TEST(DisplayNameInputValidatorTest, ValidTextsAreNotBlankAndAllowedThroughout) {
-    const std::string null;
+    // The overload for a text that may be missing.
+    const std::string name = "Sam";
+    const std::string refused = "S@m";
+    const std::string blank = "   ";
+    EXPECT_TRUE(V::IsValid(&name));
+    EXPECT_FALSE(V::IsValid(&refused));
+    EXPECT_FALSE(V::IsValid(&blank));
     EXPECT_FALSE(V::IsValid(nullptr));
     // Blank texts fail, and one refused character anywhere is enough to fail the rest. The last
     // text holds a byte that is not valid UTF-8.
@@ -57,12 +89,27 @@
     for (const char* text : {"a.b", "a", " a ", "نور الهدى", "Zoë_2-x", "\u5F20\u4F1F"}) EXPECT_TRUE(V::IsValid(text)) << text;
 
     // What a name must be once trimmed: three characters at least.
-    for (const char* text : {"ab", "", "   ", "a@b"}) EXPECT_FALSE(V::IsAcceptableName(text)) << text;
+    // Characters count, not bytes: the last two texts have two characters in four and in six bytes.
+    for (const char* text : {"ab", "", "   ", "a@b", "\u00C9\u00E9", "\u5F20\u4F1F"})
+        EXPECT_FALSE(V::IsAcceptableName(text)) << text;
     for (const char* text : {"abc", "نور", "a.b", "a b"}) EXPECT_TRUE(V::IsAcceptableName(text)) << text;
 
     // Works on characters, not tags: the brackets, slash, emoji and '!' go, but both letters b of
     // the tags stay around "Sam".
     EXPECT_EQ(V::RemoveRefusedCharacters("<b>Sam</b>\U0001F600!"), "bSamb");
+
+    struct Cleaned {
+        const char* text;
+        const char* kept;
+    };
+    const Cleaned cleaned[] = {
+        {"", ""},
+        {"@#\n", ""},                          // nothing to keep
+        {"Zoë_2-x", "Zoë_2-x"},                // nothing to drop
+        {"\u5F20 @\u4F1F", "\u5F20 \u4F1F"},
+        {"a\u00A0b\u200Bc", "abc"},            // a no-break and a zero-width space
+    };
+    for (const Cleaned& c : cleaned) EXPECT_EQ(V::RemoveRefusedCharacters(c.text), c.kept) << c.text;
 }
 
 // An own suite name for the tests that need a world, as googletest does not allow TEST and TEST_F
@@ -74,7 +121,8 @@
     auto* input = Make("Input")->AddComponent<ui::InputField>();
     input->SetCharacterLimit(12);
     V::ConfigureInputField(input, 0);
-    // The second call must not add a second hook, and a limit of 0 leaves the 12 set above.
+    // The next calls must not add a second hook, and neither -1 nor 0 replaces the 12 set above.
+    V::ConfigureInputField(input, -1);
     V::ConfigureInputField(input, 0);
     EXPECT_EQ(input->validateInputCount(), 1);
     EXPECT_EQ(input->characterLimit(), 12);
@@ -94,5 +142,21 @@
     EXPECT_EQ(input->text(), "Sam 1_");
 }
 
+TEST_F(ConfigureInputFieldTest, RefusedCharactersTakeNoRoomFromTheLimit) {
+    auto* input = Make("Input")->AddComponent<ui::InputField>();
+    V::ConfigureInputField(input, 4);
+    // Without the focus no typing arrives at all.
+    input->Type("Sam");
+    EXPECT_EQ(input->text(), "");
+
+    // '@' and '#' are dropped without using up the limit, and the two bytes of U+00EB count once.
+    input->ActivateInputField();
+    input->Type("Z@o\u00EB#_2-x");
+    EXPECT_EQ(input->text(), "Zo\u00EB_");
+    // The field is full now, even for an allowed letter.
+    input->Type("a");
+    EXPECT_EQ(input->text(), "Zo\u00EB_");
+}
+
 }  // namespace
 }  // namespace hs::test
